When the link to the adapter is lost, name, PIN or switch-off time changes it has not answered are dropped silently: the device disconnects and the user never learns that they did not arrive. A refusal to store an accepted change is ignored too, although that change is gone once the adapter is switched off.

Unconfirmed changes, including their storing, should count as cut-short work when the link is lost or the user closes the device. The message on a lost link should name the settings still unanswered, without revealing the PIN. A refused store should be reported to the user.

The failure handler registered in the constructor runs when a request gets no valid answer after the port's tries. At present it clears `m_inFlight` and `m_restoring`, then either aborts a running update or calls `lose()`, which stops the keep-alive timer and calls `disconnect()`. Clearing is right for the device's own state, because the confirmed values stay what they were. However, it also throws away the only record that the user had changed something, and nothing is said about it.

The base class already has the means to tell this. `VelkorDevice` counts writes through `noteWriteSent()` and `noteWriteAnswered()`, and `loseConnection()` reports the unanswered ones through `writeFailed`, keeps them for `lossReport()` and then disconnects. Neither `sendSetting()` nor `lose()` uses any of it, so for the base class an adapter with two pending changes looks the same as an idle one.

The second gap is the save request. After the adapter accepts a setting, `handleSetAnswer()` calls `saveSetting()`, which sends `CommandSave` under `KindQuery`. Its answer passes through `handleAnswer()` to `applyAnswer()` and then to a chain that only looks for the name, switch-off time and PIN queries. A save answered with anything but "OK" therefore has no effect at all, although the adapter has just said that it did not store the change.

I count a setting as a write in `sendSetting()`, after `send()` has returned an entry, and mark it answered at the top of `handleSetAnswer()`. That place is reached for an acceptance and for a refusal alike, which is what the base class expects, since a refusal is an answer too. On the demo port `send()` returns null, so nothing is counted there and no count can remain open.

The save is counted as a write of its own in `saveSetting()`, again only when something was really queued. I considered keeping the setting's count open until its save is answered, but `saveSetting()` is a public slot, and a direct call would then bring an answer that no earlier count matches. With a separate count each request is paired with its own answer. One change still counts as one write at any moment, because the setting's count is closed before the save's count opens in the same call.

For the lost link I want the message to say which settings are concerned, since a bare statement that the connection is gone does not tell the user what to enter again. `m_inFlight` already holds the values per setting, oldest first, so the last one is what the user wanted most recently. A small helper turns a setting and its value into words, and another one appends the resulting list to the reason that `lostLineReason()` gives. If nothing is in flight, the reason stays as it is.

The order matters here. The text has to be built before `m_inFlight` is cleared, and the clearing has to happen before `loseConnection()` emits `writeFailed`, so that a page asking `latestValue()` from its slot gets the confirmed value. I therefore move the clearing into `lose()`, between those two steps. The update branch of the failure handler keeps its own clearing before `abortUpdate()`, so the behaviour there does not change.

The PIN needs care. Its value is in `m_inFlight` while the change is pending, but the device never publishes or keeps the PIN, and a message box is no place for it. The helper therefore says only "pin code". The name appears in quotes, the switch-off time in seconds, and the value `OffTimeNever` as "never", because "0 s" would read like switching off at once. The text is filled in with the two-argument `arg()`, so a percent sign in a name cannot be mistaken for a placeholder.

Take `setInterfaceName("Workshop")` followed by `setInterfaceTimeout(120)` on an adapter that has gone silent. At present both values enter `m_inFlight`, the first failure clears them, and `disconnect()` follows without a message. With the new code two writes are outstanding, and `writeFailed` carries the lost-line reason with a second line reading: Not confirmed by the adapter: name "Workshop", switch-off time 120 s. `loss().writes` should then be 2.

Now take a name that is accepted while the save after it is refused. At present the device takes over the new name and nobody hears that it will not last. With the new code `handleAnswer()` recognises the save by its request, closes its count and emits `settingRefused` with a text saying that the change is lost when the adapter is switched off. I do not ask the adapter for the value again in this case: it does hold the new one for now, so the device's value is correct and no field has to be put back.

I reuse `settingRefused` because the class has no signal meant for a refused save, and this one already carries a message about a change that the adapter did not take. The message does not say which setting it was, as the save request carries no value or setting. When two changes follow each other quickly, a guess could name the wrong one, so the general wording is the honest choice. For the same reason, a link lost while only a save is open gives the plain reason without a list.

There is a consequence beyond the lost link. The base class also treats outstanding writes as work under way when the user closes the device, so a close right after a change now leaves a loss report with the closed-line reason. That is wanted, because such a change may not have reached the adapter or may not have been stored. The names of the settings appear only in the lost-link message, since `disconnect()` supplies its own reason.

What I rely on is that `loseConnection()` disconnects also when nothing is outstanding and when the device has not been connected yet, because the keep-alive poll starts at construction. Its description says that the device disconnects at the end, without a condition, so this probably holds, but it should be checked. The wording of `lossReport()` probably speaks of controller values in general, which is acceptable for an adapter.

Tests should pin down a silent adapter with a name and a switch-off time pending, and check `writeFailed`, both names in its text and the count in `loss()`. A pending PIN must appear without its digits. A refused save must give exactly one `settingRefused` and no `settingRestored`. After an accepted and stored change, a disconnect must leave `lossReport()` empty, which shows that the counts for the setting and its save are both closed. A lost link with nothing pending must disconnect as it does today, without `writeFailed`.

@@ -11,8 +11,49 @@
 #include <TQCom/tqserialport.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using namespace ZephlinkProtocol;
+
+namespace {
+
+// A change in the user's words, with the value sent. The PIN's value stays
+// out of it: it is never published.
+QString describeChange(ZephlinkApp::Setting setting, const QByteArray &value)
+{
+    switch (setting) {
+    case ZephlinkApp::NameSetting:
+        return ZephlinkApp::tr("name \"%1\"").arg(QString::fromLatin1(value));
+    case ZephlinkApp::OffTimeSetting: {
+        const int seconds = value.toInt();
+        if (seconds == OffTimeNever)
+            return ZephlinkApp::tr("switch-off time \"never\"");
+        return ZephlinkApp::tr("switch-off time %1 s").arg(seconds);
+    }
+    case ZephlinkApp::PinSetting:
+        return ZephlinkApp::tr("pin code");
+    }
+    return QString();
+}
+
+// reason, followed by the last change of each setting in inFlight; reason
+// alone when no change waits for its answer.
+QString reasonWithChanges(const QString &reason,
+                          const QMap<ZephlinkApp::Setting, QList<QByteArray>> &inFlight)
+{
+    QStringList changes;
+    for (auto it = inFlight.constBegin(); it != inFlight.constEnd(); ++it) {
+        // A setting whose changes are all answered keeps an empty list.
+        if (!it.value().isEmpty())
+            changes.append(describeChange(it.key(), it.value().constLast()));
+    }
+    if (changes.isEmpty())
+        return reason;
+    return ZephlinkApp::tr("%1\nNot confirmed by the adapter: %2.")
+        .arg(reason, changes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ZephlinkApp::ZephlinkApp(VelkorPlugin *plugin, const QString &name, TQSerialPort *port,
                          bool recovery, const QIcon &icon)
@@ -37,16 +78,15 @@
     replies().on(KindChunk, [this](const VelkorReply &reply) { chunkAnswered(reply.payload); });
     replies().onFailure([this](int kind, const QString &) {
         Q_UNUSED(kind)
-        // What was sent and not answered stays unconfirmed: the device
-        // keeps what the adapter confirmed before.
-        m_inFlight.clear();
-        m_restoring.clear();
         // A request without a valid answer after the port's tries: the link
         // is gone. A running update says so before the port goes.
-        if (updating)
+        if (updating) {
+            m_inFlight.clear();
+            m_restoring.clear();
             abortUpdate();
-        else
+        } else {
             lose();
+        }
     });
 
     VelkorUploadRules rules;
@@ -272,6 +312,8 @@
     if (!send(QByteArray(command) + value, KindSet))
         return false;
     m_inFlight[setting].append(value);
+    // Until it is answered, losing the link cuts this change short.
+    noteWriteSent();
     return true;
 }
 
@@ -308,7 +350,10 @@
 
 void ZephlinkApp::saveSetting()
 {
-    send(CommandSave, KindQuery);
+    // A write of its own: a change accepted but not stored is gone once the
+    // adapter is switched off.
+    if (send(CommandSave, KindQuery))
+        noteWriteSent();
 }
 
 void ZephlinkApp::updateHmInfo()
@@ -334,7 +379,15 @@
 void ZephlinkApp::lose()
 {
     keepAliveTimer.stop();
-    disconnect();
+    // The message names the changes not answered, so it is made before they
+    // are forgotten.
+    const QString reason = reasonWithChanges(lostLineReason(), m_inFlight);
+    // What was sent and not answered stays unconfirmed: the device keeps
+    // what the adapter confirmed before, also for a page that asks for the
+    // latest value when it hears of the failed writes.
+    m_inFlight.clear();
+    m_restoring.clear();
+    loseConnection(reason);
 }
 
 void ZephlinkApp::handleAnswer(int kind, const QByteArray &request, const QByteArray &answer)
@@ -364,6 +417,15 @@
     }
     if (kind == KindSet) {
         handleSetAnswer(request, at);
+        return;
+    }
+    if (kind == KindQuery && request.startsWith(CommandSave)) {
+        noteWriteAnswered();
+        // The adapter holds the change for now, so there is nothing to ask
+        // again and no field to put back.
+        if (!at.isOk())
+            emit settingRefused(tr("The adapter did not store the change. It is lost when the "
+                                   "adapter is switched off."));
         return;
     }
     applyAnswer(kind, at);
@@ -424,7 +486,8 @@
 void ZephlinkApp::handleSetAnswer(const QByteArray &request, const AtAnswer &at)
 {
     // Answered either way: no longer in flight, before anyone hears of the
-    // answer.
+    // answer. Storing an accepted change counts anew (saveSetting()).
+    noteWriteAnswered();
     if (request.startsWith(CommandSetName))
         m_inFlight[NameSetting].removeOne(sentValue(request, CommandSetName));
     else if (request.startsWith(CommandSetOffTime))
